The server session name of a workstation is spelled out separately where its processes connect and where the harness waits for a dead process's session to end. If the two spellings drift apart, that wait ends at once without complaint. The name should be defined in one place, with behaviour unchanged.

On a server, processTarget appends an application_name of "estacao" plus config_.ws to the connection target. After a process dies, the wait loop counts the rows of pg_stat_activity whose application_name equals a value that it builds again from the same literal and the same number. Only a comment in processTarget ties the two together, by saying that the name must be the exact one waitForServerSession looks for.

The coupling matters because a mismatch fails silently. If someone changed the prefix in processTarget alone, the query would match no session, cur->integer(0) would be 0 on the first pass and the function would return immediately. The harness could then look up the outcome of a request while the dead process's session is still working on it, and no error would point to the name.

I want a small private member, sessionName, that returns the name, with both places calling it. A shared constant for the prefix would be a lighter alternative, but each place would still have to join the prefix and the number itself, so the format could still diverge. Passing the name in through WorkstationConfig would involve the callers in something that only this class needs. The comment about the exact name and about reader() connecting without it belongs on the new member, because it describes the name and not how the target is assembled. The remark about `&` stays in processTarget.

The results do not change. For workstation 3 and a server target without a query part, processTarget appends "?application_name=estacao3" today and still does afterwards. If the target already contains a `?`, the suffix starts with `&` in both versions. The value bound in the query is "estacao3" before and after, and it is still a std::string passed to bind. A file target returns from processTarget before any name is built. A stress run with kills against a server should pin this down, since it exercises both the connection and the wait.

@@ -195,12 +195,15 @@
   // their sessions can be told apart.
   std::string processTarget() const {
     if (!engine::isServerUri(config_.db)) return config_.db;
-    // A target that already has a query part gets `&`. Workstation 3 becomes estacao3, the exact
-    // name waitForServerSession looks for; reader() connects without it and so does not count
-    // itself.
+    // A target that already has a query part gets `&`.
     return config_.db + (config_.db.find('?') == std::string::npos ? "?" : "&") +
-           "application_name=estacao" + std::to_string(config_.ws);
-  }
+           "application_name=" + sessionName();
+  }
+
+  // The name the server lists the sessions of this workstation's processes under: estacao3 for
+  // workstation 3. processTarget connects with it and waitForServerSession looks for it;
+  // reader() connects without it and so does not count itself.
+  std::string sessionName() const { return "estacao" + std::to_string(config_.ws); }
 
   // A killed process's server session may still be reading what the process sent before it
   // died (a COMMIT among it): until the server has ended the session, the operation's outcome
@@ -212,7 +215,7 @@
     for (int attempt = 0; attempt < 3000; ++attempt) {
       try {
         engine::Sql sql("SELECT count(*) FROM pg_stat_activity WHERE application_name = ");
-        sql.bind("estacao" + std::to_string(config_.ws));
+        sql.bind(sessionName());
         auto cur = reader().open(sql);
         cur->next();
         if (cur->integer(0) == 0) return;
